The disket benchmark measures the table walk and the vehicle check with two separate copies of the same procedure: 20 repetitions on a fresh run, then a median and a worst time. Its three result lines also each spell out the same times and aim format. A change to how we measure or report has to be repeated by hand, and a missed copy would make the figures incomparable without anyone noticing. Please have the measuring procedure and the result-line format each stated once. What is timed, the repetition count and the printed text must stay as they are.

There are two timing loops here. `walk` makes a new `DISKET::RUN`, fills it in, reads the clock, calls `DISKET::WALK` and stores the elapsed milliseconds, 20 times over. The vehicle check at the end of the item benchmark does the same with `DISKET::WRITERS::VEHICLECHECK`. Both then sort the samples, take the element at `t.size() / 2` as the median and the last element as the worst. The only real differences are how the run is prepared and which call is measured.

The cause is that `walk` ties the measuring to one particular call. Its `Timing` result already carries exactly what the vehicle check needs, a median and a worst time, but there is no way to obtain a `Timing` for anything except a table walk. So the vehicle check repeats the loop and keeps its own vector, its own sort and its own indexing. If someone raised the count of 20 in one loop only, the two figures would rest on different sample sizes and nothing would say so.

The output has the same problem. Three `printf` calls each contain the text for the median, the worst time and the aim, with the same `%6.3f` fields. Only the description in front and the number in the aim differ: 20 for the segment file, 30 for the item segments and 10 for the vehicle check. Anyone who compares runs by eye or with a script depends on those three lines keeping one shape, so the shape should be written in one place.

I separate the measuring from the walk. A function `timed` takes two steps, each of which receives a `DISKET::RUN&`: the first prepares the run, the second is the work to measure. It makes a fresh run per repetition, calls the preparation, starts the clock, calls the work and records the time. It returns the existing `Timing`, including the last run, because the segment results still need the size of `OUT` and the item counts from it.

The split into two steps matters more than it may seem. In `walk`, copying the field table into `R.TAB` happens before `t0` is taken, and in the vehicle check the construction of the run does too. With a single callback, either that set-up would fall inside the measured interval or the callback would have to handle the clock itself, which brings the duplication back. With an explicit preparation step, the boundary of the measurement stays where it is today, and the signature makes it obvious.

For the arithmetic I use what `bench.h` already offers. `BENCH::msSince` computes the same `std::milli` duration on `steady_clock`, and `BENCH::median` sorts its own copy and returns the element at `v.size() / 2`, the same rule as the present code. The worst time becomes `std::max_element` over the samples, since the vector in `timed` is no longer sorted. The local `Clock` alias then has no purpose, because `BENCH::Clock` is the same type, and the direct include of `<chrono>` can go with it.

Take 20 samples that happen to be 1, 2, and so on up to 20 milliseconds. The present code sorts them, reads index 10 and reports a median of 11, and `t.back()` gives a worst time of 20. Under the new code `BENCH::median` also reads index 10 of its sorted copy and gives 11, while `std::max_element` finds 20 whatever order the samples arrived in. For this even count both versions take the upper of the two middle values, so figures stay comparable with earlier ones.

For the result line, `report` takes the description, the `Timing` and the aim as an integer. With an `OUT` of 1000 bytes, a median of 1.5 and a worst time of 2.25, the present call prints "segment file of 99 items (1000 bytes): median  1.500 ms, worst  2.250 ms (aim: under 20)". The new call builds the description with `std::to_string` on the same size and passes 20 as the aim, so the line comes out identical. The description goes through `%s`, so its content is never interpreted as a format.

The vehicle check has one piece of state that outlives a repetition: `found` must be true only if every repetition found the vehicle. The work step captures it by reference and keeps the expression as it stands, with the call on the left of `&&`. That order is important, because with `found` on the left a failed repetition would stop later ones from calling `VEHICLECHECK` at all, and they would be timed as almost nothing. The warning about a missing vehicle is still printed before the result line.

Two small differences in mechanics deserve a look. The vehicle check's run currently lives on the stack, and in `timed` it is on the heap, as it already is for the walk. It is still newly made for each repetition, outside the measured interval. Also, the work is now reached through a `std::function`, which adds one indirect call per sample. Against aims of 10 to 30 milliseconds that is negligible, so I do not think a template is worth the extra syntax.

I considered making `walk` more general by giving it a flag or an optional callback for the vehicle check, but the check does not use the field table or the settings that `walk` fills in, so it would load a table for nothing and the name would mislead. Moving the helper to the shared benchmark header would be another option. However, it builds a `DISKET::RUN` and hands back the last one, which only makes sense for this module's benchmarks, so it belongs beside them.

No unit test is needed for a benchmark helper, but a run of both benchmarks should confirm a few things. Each of the three result lines should have the same wording and field widths as before, with aims of 20, 30 and 10. None of the warnings about item counts or the missing vehicle should appear, which shows that the last run is still handed back and that `found` survives all repetitions. The times should probably stay within the usual noise, since the measured calls are the same.

@@ -2,7 +2,6 @@
 // the 98 continuation-sheet items from the store (aim: under 20 ms), and the same with the item
 // segments of taxes, base products and vehicles on every item.
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +25,6 @@
 #include "submission/disket_writers.h"
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // Eight tax lines from box `first` of a page, half of kind V and half of kind A.
 void taxes(BOD::SCB P, BOD::GGV G, int first) {
@@ -79,30 +76,45 @@
     return PARAMS::decodePARTIM7(reinterpret_cast<const uint8_t*>(img.data()));
 }
 
-// Walks the table over the declaration 20 times: the median and worst times in ms, the last run.
+// What the timed repetitions gave: the median and worst times in ms, the last run.
 struct Timing {
     double median = 0, worst = 0;
     std::unique_ptr<DISKET::RUN> last;
 };
-Timing walk(bool vehicles) {
-    const PARAMS::PARTIM7TABLE tab = demoTable();
+
+// Times `work` 20 times, each time on a new run that `setUp` fills before the clock starts.
+using Step = std::function<void(DISKET::RUN&)>;
+Timing timed(const Step& setUp, const Step& work) {
     std::vector<double> t;
     Timing r;
     for (int k = 0; k < 20; ++k) {
         r.last = std::make_unique<DISKET::RUN>();
-        DISKET::RUN& R = *r.last;
-        R.EXT = "IMP";
-        R.EDE = DISKET::ED_FILE;
-        R.EXEIOXIMATA = vehicles;
-        R.TAB = tab;
-        const auto t0 = Clock::now();
-        DISKET::WALK(R);
-        t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        setUp(*r.last);
+        const auto t0 = BENCH::Clock::now();
+        work(*r.last);
+        t.push_back(BENCH::msSince(t0));
     }
-    std::sort(t.begin(), t.end());
-    r.median = t[t.size() / 2];
-    r.worst = t.back();
+    r.median = BENCH::median(t);
+    r.worst = *std::max_element(t.begin(), t.end());
     return r;
+}
+
+// One result line: what was timed, its times and the aim in ms.
+void report(const std::string& what, const Timing& T, int aim) {
+    std::printf("%s: median %6.3f ms, worst %6.3f ms (aim: under %d)\n", what.c_str(), T.median, T.worst, aim);
+}
+
+// The timed walk of the table over the declaration.
+Timing walk(bool vehicles) {
+    const PARAMS::PARTIM7TABLE tab = demoTable();
+    return timed(
+        [&](DISKET::RUN& R) {
+            R.EXT = "IMP";
+            R.EDE = DISKET::ED_FILE;
+            R.EXEIOXIMATA = vehicles;
+            R.TAB = tab;
+        },
+        [](DISKET::RUN& R) { DISKET::WALK(R); });
 }
 
 void run() {
@@ -114,8 +126,7 @@
         if (b != 18 && b != 20 && b != 8 && b != 34) BOD::BOS(BOD::DIA, BOD::GV, b, "TEXT " + std::to_string(b));
     const Timing T = walk(false);
     if (T.last->AREIDOS != 99) std::printf("segment file: only %d items\n", T.last->AREIDOS);
-    std::printf("segment file of 99 items (%zu bytes): median %6.3f ms, worst %6.3f ms (aim: under 20)\n",
-                T.last->OUT.size(), T.median, T.worst);
+    report("segment file of 99 items (" + std::to_string(T.last->OUT.size()) + " bytes)", T, 20);
     std::filesystem::remove_all(dir);
 }
 
@@ -150,8 +161,7 @@
     const DISKET::RUN& R = *T.last;
     if (R.AREIDOS != 99 || R.TOTVASIS != 990 || R.TOTALCARS != 1980)
         std::printf("item segments: %d items, %d base products, %d vehicles\n", R.AREIDOS, R.TOTVASIS, R.TOTALCARS);
-    std::printf("item segments of 99 items (%zu bytes): median %6.3f ms, worst %6.3f ms (aim: under 30)\n",
-                R.OUT.size(), T.median, T.worst);
+    report("item segments of 99 items (" + std::to_string(R.OUT.size()) + " bytes)", T, 30);
 
     EKEXTRA::PINAYT none;
     for (auto& m : none.V) m.ON = "  ";
@@ -160,18 +170,11 @@
         if (n == 99) f.V[199].ON = "1";
         PLAT::writeWholeAtomic(EKEXTRA::ITEMNAME("500", ".O", std::to_string(n)), f.encode());
     }
-    std::vector<double> t;
     bool found = true;
-    for (int k = 0; k < 20; ++k) {
-        DISKET::RUN C;
-        const auto t0 = Clock::now();
-        found = DISKET::WRITERS::VEHICLECHECK(C) && found;
-        t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(t.begin(), t.end());
+    const Timing V = timed([](DISKET::RUN&) {},
+                           [&](DISKET::RUN& C) { found = DISKET::WRITERS::VEHICLECHECK(C) && found; });
     if (!found) std::printf("vehicle check: the vehicle was not found\n");
-    std::printf("vehicle check over 99 files: median %6.3f ms, worst %6.3f ms (aim: under 10)\n", t[t.size() / 2],
-                t.back());
+    report("vehicle check over 99 files", V, 10);
     UMAS::EXTRA_OXIMATA = {};
     std::filesystem::remove_all(dir);
 }
